The print tests in the recording-printer part of the bitmap suite say too little about where the picture lands. A finished page is judged by one pixel, so an unfitted print that paints nothing looks the same as a correct one, and the simulated printer has equal margins at all times. I want the log to state the exact area that the picture covers on each page. Fitted printing should also be checked with a larger left margin, with a larger right margin, and with pictures limited by the page height. Otherwise a misplaced or wrongly sized printout could pass unnoticed.

The recording printer paints each page into an image and, in `EndPage`, reads the single pixel at (199, 50). If that pixel is red it logs "end filled", otherwise plain "end". The print test compares the whole log, so everything it knows about the picture on the page comes down to that one pixel in the last column.

That is weak in both directions. For the unfitted print the expected entry is "end", which only says that the pixel is not red. A page that stays entirely white gives the same entry, and so does a picture drawn at half its size or in the wrong corner. For the fitted print, "end filled" is satisfied by any drawing that reaches that pixel, whatever its top, left or bottom edge.

The second limit is `Metrics`, which always returns a 200 x 100 sheet with a 200 x 100 printable area and no offset. The horizontal margins are therefore always equal. The declaration of `TPrintPlacement` promises equal margins on both sides of the sheet and a picture fitted on one axis, and `PrintBitmap` is meant to print within that usable area. With this printer, the printing path never has a margin to balance, so a `PrintBitmap` that ignored the placement's `X` would still produce the expected log.

I therefore want two things from the recording classes: an `EndPage` entry that states the covered area, and metrics that a test can choose. The provider already carries `accept` and `copies` as public fields that a test sets before printing, so a `metrics` field with today's values as its default fits the same pattern. The printer takes the metrics in its constructor and sizes its page image from `HorzRes` and `VertRes`, which keeps the page and the reported printable area in agreement.

For the area, I scan the page and unite every pixel that is not white into a `QRect`, then write it as position and size. A bounding rectangle alone could hide a hole or a wrong colour, because two stray pixels in opposite corners would give the same rectangle as a filled page. So I also count the pure red pixels and add a remark to the text when that count differs from the rectangle's area. This keeps what the old check at (199, 50) demanded, because a solid 200 x 100 rectangle at the origin includes that pixel.

A blank page needs its own answer, since an empty `QRect` has no useful position. In that case the function returns "nothing", and the log entry becomes "end nothing". The simpler alternative is to probe a few more pixels, for instance one at each expected corner. That would need different probe points for each page layout, and a failure would only say that some pixel was wrong. With the area as text, a failed comparison shows directly where the picture went.

Take the unfitted print first. Under the present lines the 20 x 10 picture logs "end", exactly as an empty page would. Under the new lines it logs "end 0,0 20x10", and an empty page logs "end nothing", so the two can no longer be confused. The fitted print of the same picture logs "end filled" today and "end 0,0 200x100" afterwards, which pins all four edges.

Now take a sheet 240 wide with a printable width of 200 and an offset of 10 on the left. The right margin is 240 - 10 - 200 = 30, so the difference is 20. The usable width becomes 180, the picture starts at x = 20, and the 20 x 10 picture becomes 180 x 90. The expected entry is "end 20,0 180x90". The old probe would call this page "end filled", but it would say the same of a picture stretched across all 200 columns, so merely changing the metrics would not have been enough.

With an offset of 30 the margins swap. The usable width is still 180, but the picture stays at x = 0 and the entry is "end 0,0 180x90". Having both directions matters, because a drawing that always shifts by the difference passes one case and fails the other, and so does one that never shifts.

The other two cases cover the height limit. A square picture on the 200 x 100 page can only grow to 100 x 100, and since the placement is not centred on the other axis it stays at the left edge. A 10 x 20 picture with the larger right margin becomes 50 x 100 and starts at x = 20, which combines the height limit with the shift. I chose sizes for which every scale factor is a whole number, so no expected value depends on how a division or a scaled edge is rounded.

Each of these cases prints two copies and compares the full log. This shows that the second page gets the same placement as the first, and it keeps the order of document and page calls under test. I leave the vertical margins equal, and I do not add an unfitted print with a larger right margin. The declarations say less about what should happen there, and I would have to check the implementation before writing down an expectation.

Some smaller points follow. The page image is still declared before the painter, so the order of destruction stays as the comment there requires, and the metrics member goes ahead of both. The comment in `EndPage` about pixel (199, 50) and the one about the white right edge no longer describe the check, so they need new wording. I include `<string>` and `<QRect>` directly because the helper uses both. The scan visits 20,000 pixels per page, which should be negligible for a test.

@@ -3,7 +3,8 @@
  * bitmap whose bytes are compared, then drawn through a QPainter into an image whose pixels are
  * read back. Page placement is tested as plain arithmetic. For printing, a recording provider is
  * installed in the shared slot and hands out a printer that writes each call into the provider's
- * log, so the order of document and page calls can be compared.
+ * log, so the order of document and page calls can be compared. The entry of a finished page also
+ * names the area that the picture covers on it.
  */
 #include "core/di_bitmap.h"
 
@@ -11,6 +12,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <string>
 #include <vector>
 
 namespace tamrie {
@@ -104,13 +107,37 @@
     }
 }
 
+// Names the part of the page that is not white, as "x,y WxH". A remark is added when that part is
+// not one solid red rectangle, so a hole or a wrong colour inside it is noticed too.
+std::string PaintedArea(const QImage &page)
+{
+    QRect area;
+    int redPixels = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixel(x, y) == qRgb(255, 255, 255))
+                continue;
+            area |= QRect(x, y, 1, 1);
+            if (page.pixel(x, y) == qRgb(255, 0, 0))
+                ++redPixels;
+        }
+    }
+    if (area.isEmpty())
+        return "nothing";
+    const std::string text = std::to_string(area.x()) + "," + std::to_string(area.y()) + " " +
+                             std::to_string(area.width()) + "x" + std::to_string(area.height());
+    return redPixels == area.width() * area.height() ? text : text + " not solid red";
+}
+
 // A printer that records what it was asked to do.
 class RecordingPrinter : public TPrinterDevice {
 public:
     // The log belongs to the provider and is held by reference, so the entries remain after the
-    // printer is destroyed. The provider must outlive its printers.
-    explicit RecordingPrinter(std::vector<std::string> &log, int copies) : log_(log), copies_(copies), page_(200, 100, QImage::Format_RGB32) {}
-    TPrinterMetrics Metrics() const override { return {0, 0, 200, 100, 200, 100}; }
+    // printer is destroyed. The provider must outlive its printers. The page image has the size of
+    // the printable area.
+    RecordingPrinter(std::vector<std::string> &log, int copies, const TPrinterMetrics &metrics)
+        : log_(log), copies_(copies), metrics_(metrics), page_(metrics.HorzRes, metrics.VertRes, QImage::Format_RGB32) {}
+    TPrinterMetrics Metrics() const override { return metrics_; }
     int Copies() const override { return copies_; }
     bool StartDoc(const QString &title) override
     {
@@ -128,16 +155,16 @@
     }
     void EndPage() override
     {
-        // Painting is ended before the page is read. Pixel (199, 50) is in the last column of the
-        // 200 x 100 page, so it is red only if the picture was enlarged to the full width.
+        // Painting is ended before the page is read.
         painter_.end();
-        log_.push_back(page_.pixel(199, 50) == qRgb(255, 0, 0) ? "end filled" : "end");
+        log_.push_back("end " + PaintedArea(page_));
     }
     void EndDoc() override { log_.push_back("enddoc"); }
 
 private:
     std::vector<std::string> &log_;
     int copies_;
+    TPrinterMetrics metrics_;
     // Declared before the painter, so it is destroyed after it and the painter never outlives its
     // image.
     QImage page_;
@@ -152,10 +179,12 @@
     {
         if (!accept)
             return nullptr;
-        return std::make_unique<RecordingPrinter>(log, copies);
+        return std::make_unique<RecordingPrinter>(log, copies, metrics);
     }
     bool accept = true;
     int copies = 1;
+    // A sheet without margins, unless a test sets other metrics before it prints.
+    TPrinterMetrics metrics = {0, 0, 200, 100, 200, 100};
     std::vector<std::string> log;
 };
 
@@ -174,13 +203,43 @@
     // filling enlarges it ten times.
     provider.copies = 2;
     EXPECT_TRUE(PrintBitmap("Tamrie", picture, true));
-    EXPECT_EQ(provider.log, (std::vector<std::string>{"doc Tamrie", "page", "end filled", "page", "end filled", "enddoc"}));
+    EXPECT_EQ(provider.log, (std::vector<std::string>{"doc Tamrie", "page", "end 0,0 200x100", "page",
+                                                      "end 0,0 200x100", "enddoc"}));
 
     provider.log.clear();
     provider.copies = 1;
     EXPECT_TRUE(PrintBitmap("Tamrie", picture, false));
-    // One printer pixel a picture pixel: the page's right edge stays white.
-    EXPECT_EQ(provider.log, (std::vector<std::string>{"doc Tamrie", "page", "end", "enddoc"}));
+    // One printer pixel a picture pixel: the picture keeps its own size.
+    EXPECT_EQ(provider.log, (std::vector<std::string>{"doc Tamrie", "page", "end 0,0 20x10", "enddoc"}));
+}
+
+// The wide sheet has 240 pixels, 200 of them printable, so its margins are 30 and 10. The usable
+// width loses the difference of 20 and becomes 180, and the picture starts at 20 when the right
+// margin is the larger one. The sizes are chosen so that each picture grows by a whole factor.
+TEST(DIBitmap, PrintBitmap_PutsTheFittedPictureInsideTheBalancedMargins)
+{
+    struct Case {
+        const char *name;
+        TPrinterMetrics m;
+        int width, height;
+        std::string end;
+    };
+    const Case cases[] = {
+        {"left margin larger", {30, 0, 240, 100, 200, 100}, 20, 10, "end 0,0 180x90"},
+        {"right margin larger", {10, 0, 240, 100, 200, 100}, 20, 10, "end 20,0 180x90"},
+        {"square picture", {0, 0, 200, 100, 200, 100}, 20, 20, "end 0,0 100x100"},
+        {"tall picture, right margin larger", {10, 0, 240, 100, 200, 100}, 10, 20, "end 20,0 50x100"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingProvider provider;
+        PrinterProviderSlot::Scoped installed(provider);
+        provider.metrics = c.m;
+        // The second copy must land where the first one does.
+        provider.copies = 2;
+        EXPECT_TRUE(PrintBitmap("Tamrie", TRaster(c.width, c.height, qRgb(255, 0, 0)), true));
+        EXPECT_EQ(provider.log, (std::vector<std::string>{"doc Tamrie", "page", c.end, "page", c.end, "enddoc"}));
+    }
 }
 
 } // namespace
